When the separation program has exited but one of its helpers still holds its error stream open, run_sidecar does not return until that helper ends. This affects successful runs and failed ones, and a cancel is ignored during the wait. The job then looks stuck although its outcome is already known.

Once the program has exited, a run should wait only a short, fixed time for the error stream to end, then report its result with the complete lines of error output received by then. Runs whose error stream ends promptly must return the same text as today.

The error output is read by a detached thread, and the comment above it gives the reason: the program's own children may keep the pipe open after it has gone, and a failed run must not wait for them. The code then breaks that rule. The thread fulfils its promise only after read_lines returns, which needs the end of the stream, and collect_tail calls tail_future.get() with no time limit. Detaching the thread removes the join, but the wait comes back through the future.

Both outcomes of a finished program go through that call. The failure message is built from collect_tail(), and the successful return is collect_tail() itself. By then the exit status is known, the cancel flag has been tested for the last time, and control never gets back to the polling loop. If a helper lives for ten minutes, the run blocks for ten minutes, and a cancel in that period has no effect. The helper does need to have let go of standard output, because otherwise the run would still be reading that stream.

Take a program that writes "bad model" and a newline to its error stream, starts a helper that inherits only that stream and sleeps for 600 seconds, and exits with 3. Today the future becomes ready only when the helper ends, so the message "Stem separation failed (exit status: 3): bad model" arrives about 600 seconds late. With a bounded wait of 2000 ms, the same message arrives about two seconds after the exit is noticed. If the program exits with 0 instead, the caller gets "bad model" and its newline as the successful result after the same two seconds.

Putting a wait_for on the existing future is not enough. The text lives in a local string of the thread and is handed over only at the end, so a timeout would leave me with nothing to report, just when a failed run most needs its explanation. The text has to be readable while the thread is still collecting. I therefore want a small object with a mutex, a condition variable, the text and an ended flag. The thread appends each line under the mutex, and the run waits for the flag or the time limit and then copies the text.

Ownership matters because the thread may outlive run_sidecar. Both sides hold the object through a shared_ptr, so a late line from a helper goes into memory that is still valid, even though nobody reads it any more. The thread still owns err_fd and closes it when the stream finally ends. It keeps draining until then, so a helper that goes on writing does not block on a full pipe. The promise, the future and the <future> header are no longer needed.

I considered killing the process group once the wait runs out. The program has already been reaped at this point, and the comments in this code treat a reaped pid as one that may belong to another process, so signalling by that number is something I want to avoid. I also considered using timings.exit_deadline, but its default is 60 seconds, which is far too long for text that is normally in the pipe already when the program exits. SidecarTimings is declared in the header, so a fixed constant next to the new class keeps the interface as it is.

Two seconds is generous for draining what a pipe can hold, and the limit costs nothing in the usual case, because the ended flag wakes the waiter at once. The text is still built by append_tail with its default cap, so a stream that ends in time gives the same result as before. When time runs out, only complete lines are there, since read_lines passes on a last line without a newline only at the end of the stream. I accept that, because the alternative is the unbounded wait.

A test should run a small script that prints a line to its error stream, leaves a background sleep holding only that stream, and exits. One case with status 3 should expect the failure text with the line in it, and one with status 0 should expect the line as the result. Both should check that the call returns well before the sleep ends. A plain script without a helper should still return its full error text, including a last line that has no newline.

@@ -21,7 +21,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <future>
 #include <mutex>
 #include <thread>
 
@@ -69,6 +68,36 @@
  private:
   pid_t pid_;
   bool reaped_ = false;
+};
+
+// How long the error stream may stay open after the program has exited. What the program wrote is
+// in the pipe by then, so only a helper that still holds the stream uses this up.
+constexpr std::chrono::milliseconds kTailGrace{2000};
+
+// The end of the error output, shared by the thread that gathers it and the run that reports it.
+class ErrorTail {
+ public:
+  void append(std::string_view line) {
+    std::lock_guard lock(mu_);
+    append_tail(text_, line);
+  }
+  void finish() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    ended_cv_.notify_all();
+  }
+  // All of it once the stream has ended, or the lines so far when kTailGrace runs out first.
+  std::string text() {
+    std::unique_lock lock(mu_);
+    ended_cv_.wait_for(lock, kTailGrace, [this] { return ended_; });
+    return text_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable ended_cv_;
+  std::string text_;
+  bool ended_ = false;
 };
 
 // Takes the raw waitpid status, not an exit code: a normal exit with 3 reads "exit status: 3", a
@@ -239,26 +268,15 @@
 
   // Detached: a program's own children may keep the pipe open after it has gone, and a failed
   // run must not wait for them.
-  std::promise<std::string> tail_promise;
-  auto tail_future = tail_promise.get_future();
+  const auto error_tail = std::make_shared<ErrorTail>();
   // Drained alongside standard output, since a full error pipe would block the program. The thread
-  // owns the descriptor and the promise and touches no local of this function, which it may
+  // owns the descriptor, shares the tail and touches no local of this function, which it may
   // outlive.
-  std::thread([err_fd, promise = std::move(tail_promise)]() mutable {
-    std::string tail;
-    read_lines(err_fd, [&](const std::string& line) { append_tail(tail, line); });
+  std::thread([err_fd, error_tail] {
+    read_lines(err_fd, [&](const std::string& line) { error_tail->append(line); });
     ::close(err_fd);
-    promise.set_value(std::move(tail));
+    error_tail->finish();
   }).detach();
-  // Blocks until the error stream ends, so it is called only after the program has exited. The
-  // future yields its text once.
-  const auto collect_tail = [&tail_future]() -> std::string {
-    try {
-      return tail_future.get();
-    } catch (...) {
-      return {};
-    }
-  };
 
   // watch_mu guards last_output and done, which the reader and the watchdog share.
   std::mutex watch_mu;
@@ -336,9 +354,9 @@
       const int st = **status;
       if (!(WIFEXITED(st) && WEXITSTATUS(st) == 0)) {
         return std::unexpected(fmt::format("Stem separation failed ({}): {}", status_text(st),
-                                           kestrin::trim_ascii_space(collect_tail())));
+                                           kestrin::trim_ascii_space(error_tail->text())));
       }
-      return collect_tail();
+      return error_tail->text();
     }
     if (cancel.load()) {
       mine->kill_and_wait();
